Command shortcuts match only when the key event carries exactly the stored key and modifiers, yet keyboards often report the same press differently. "Ctrl++" does nothing where the plus needs Shift, "Ctrl+Shift+Tab" does nothing because Shift+Tab arrives as Backtab, and a shortcut on Return ignores the keypad's Enter. Users then see a shortcut that appears dead. Such presses should carry out the command they plainly mean. A command bound to the exact press must still come first, and while that command is disabled the press must not fall through to another one. Shift with a letter or Space must stay distinct.

commandFor builds one QKeySequence from the event, using modifiersOf(key) and key.key(), and compares it for equality with the parsed sequence of each enabled item. That is right as long as the keyboard reports the press the way the sequence is written. It fails where Qt's key event and the portable text name the same press differently, and then the function returns an empty text as if nothing were bound.

I see three such differences. The first is a character that needs Shift on the current layout: on a US keyboard the plus sits above the equals sign, so the event for it is Key_Plus together with ShiftModifier. The second is Shift+Tab, which Qt usually reports as Key_Backtab with Shift still set, while a sequence is normally written with Tab. The third is the keypad's Enter, which is Key_Enter, while the main key is Key_Return.

Take an item with the sequence "Ctrl++". The user holds Ctrl and Shift and presses the equals key, so pressed becomes Ctrl+Shift+Plus. The item parses to Ctrl+Plus, the two are not equal, and the present loop finds nothing. With the new lines the first candidate is still Ctrl+Shift+Plus, but when no item is bound to it the second candidate, Ctrl+Plus, is tried, and the item's actionId is returned.

The second example is "Ctrl+Shift+Tab". The event holds Key_Backtab with Ctrl and Shift, which is not equal to Key_Tab with the same modifiers, so today the result is empty. The new candidate list holds Ctrl+Shift+Backtab and then Ctrl+Shift+Tab, and the second one matches. I set Shift explicitly in that candidate, because Backtab means Shift+Tab even if the event happens to lack the modifier.

I could instead normalize the event once, for example by always dropping Shift from a sign, and keep the single comparison. That would break a user's own binding that does include the Shift: "Ctrl+Shift++" matches today and would stop matching. Trying an ordered list of sequences, with the exact one first, keeps every binding that works now and only adds a second chance when the exact press is bound to nothing. Loosening the comparison itself to ignore Shift would be worse still, since the winner would then depend on the order of the items.

The order raises a question about disabled commands. The present condition skips a disabled item, and with one sequence that simply ends in an empty result. With two sequences, skipping it would let the press reach a different command: if "Ctrl+Shift++" belongs to a disabled item and "Ctrl++" to an enabled one, the user would set off something they did not ask for. So a sequence that is bound only to disabled items ends the search. Within one sequence an enabled item still wins over a disabled one, as it does now.

Dropping Shift needs a narrow rule. A letter has the same key code with and without Shift, so Ctrl+Shift+N and Ctrl+N are two separate shortcuts and must stay so. Space behaves the same way. I therefore accept only characters that QChar classifies as punctuation, symbols or digits. Digits belong there because a French layout types them with Shift, so "Ctrl+1" has the same problem on it as "Ctrl++" has on a US one. Keys without a character, such as the arrows, have codes above the Unicode range and fall into none of the three classes, so Shift with an arrow keeps its meaning.

The keypad is the exception among the signs. modifiersOf strips KeypadModifier, so Ctrl with the keypad's plus already matches "Ctrl++" without help. The keypad types its plus without Shift, so a Shift held there is a deliberate extra modifier. That is why the new check reads key.modifiers() directly and refuses an event that carries KeypadModifier, instead of using the stripped value.

For Enter I add the Return sequence as a second candidate with the same modifiers, and I do it in that direction only. A binding on Return is the common way to write the shortcut, whereas someone who binds Enter has probably chosen the keypad key on purpose. Plain Return or Enter on a focused button is already recognized by isReturnOnButton, which accepts both keys, so treating the two alike for commands fits what the code does for buttons.

What changes for callers is only which presses produce an action id. From the class's own contract I know that a text field keeps the keys it types or edits with, and that a key without Ctrl, Alt or Meta goes to the focused control before the command acts. Those rules probably work on the event itself and not on the matched sequence, so they should hold for the newly recognized presses too; a "?" typed with Shift into a text field should remain text, and this is worth confirming with a test. One visible consequence is that Ctrl+Enter, when Ctrl+Return is bound, now goes to the command like Ctrl+Return itself.

The cost is small. At most two sequences are tried for one key press, and the list of commands is the length of a menu bar. Parsing each item's sequence on every press is what the loop does already, so I leave that alone and move the test for a non-empty, equal sequence into a helper, which keeps the nested loop readable.

A test should send Key_Plus with Ctrl and Shift and expect the "Ctrl++" command, then bind a second command to "Ctrl++" with Shift and expect that one instead, and finally disable it and expect nothing. It should also check Backtab against "Ctrl+Shift+Tab" and Enter against "Ctrl+Return". The negative cases matter as much: Ctrl+Shift with a letter must not reach the binding without Shift, nor should Shift+Space reach one on Space, nor Ctrl+Shift with the keypad's plus reach "Ctrl++".

@@ -3,9 +3,11 @@
 #include "Views/Common/AppContext.hpp"
 #include "Views/Shell/CommandsListModel.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -17,6 +19,36 @@
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether Shift may only have gone into typing the character itself, a sign or a digit, so that the
+// sequence naming it goes without: "Ctrl++" is pressed as Ctrl+Shift+= where the plus is above the
+// equals sign. Not so for a letter or Space, the same key with Shift and without, nor on the keypad,
+// whose signs need no Shift.
+bool shiftTypesCharacter(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ShiftModifier) || (key.modifiers() & Qt::KeypadModifier)) {
+        return false;
+    }
+    // A key without a character has a code above Unicode's, which is none of the three.
+    const auto character = static_cast<char32_t>(key.key());
+    return QChar::isPunct(character) || QChar::isSymbol(character) || QChar::isDigit(character);
+}
+
+// The sequences that may name the pressed key: the exact one first, then the usual name of a key
+// that is reported differently. Shift+Tab comes as Backtab, the keypad's Return as Enter, and a
+// sign or a digit with the Shift that types it.
+QList<QKeySequence> sequencesFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const auto code = Qt::Key(key.key());
+    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, code))};
+    if (code == Qt::Key_Backtab) {
+        sequences.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    } else if (code == Qt::Key_Enter) {
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    } else if (shiftTypesCharacter(key)) {
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    }
+    return sequences;
 }
 
 // Qt's own question before a shortcut: a text field accepts the keys it types or edits with.
@@ -45,6 +77,12 @@
 bool isReturnOnButton(const QQuickItem* focus, const QKeyEvent& key) {
     const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     return isReturn && modifiersOf(key) == Qt::NoModifier && focus && focus->inherits("QQuickAbstractButton");
+}
+
+// Whether the command's shortcut is that sequence, be the command enabled or not.
+bool isBoundTo(const CommandsListModel::Item& item, const QKeySequence& sequence) {
+    return !item.sequence.isEmpty() &&
+           QKeySequence::fromString(item.sequence, QKeySequence::PortableText) == sequence;
 }
 
 // A focused button gets Return as the Space press it knows.
@@ -77,11 +115,22 @@
     if (!commands_) {
         return {};
     }
-    const QKeySequence pressed(QKeyCombination(modifiersOf(key), Qt::Key(key.key())));
-    for (const CommandsListModel::Item& item : commands_->items()) {
-        if (item.enabled && !item.sequence.isEmpty() &&
-            QKeySequence::fromString(item.sequence, QKeySequence::PortableText) == pressed) {
-            return item.actionId;
+    const QList<QKeySequence> sequences = sequencesFor(key);
+    for (const QKeySequence& sequence : sequences) {
+        bool isTaken = false;
+        for (const CommandsListModel::Item& item : commands_->items()) {
+            if (!isBoundTo(item, sequence)) {
+                continue;
+            }
+            if (item.enabled) {
+                return item.actionId;
+            }
+            isTaken = true;
+        }
+        // A disabled command keeps its key: the press must not reach another command by the key's
+        // other name.
+        if (isTaken) {
+            return {};
         }
     }
     return {};
